At shut-down the settings are saved one key at a time, and every key replaces Settings.ini on its own. An exit that is interrupted partway leaves a mixed file, for example a new storm id beside the old storm name, or "NormalExit" already at "1" with only some mark colours stored. It also costs about thirty file replacements.

Please make the shut-down save all or nothing, with the main settings and mark colours landing together. Saving either part alone should be all or nothing too. Keys, values and their order must stay as they are. If the save fails, the earlier settings and the "0" run marker remain.

SaveMainSettings calls WriteSetting, WriteQuotedSetting or WriteGroup once per key, and SaveMarkColours calls WriteQuotedSetting once for each of the seven colours. The profile layer documents that every write replaces the file atomically and, by default, flushes it to disk before it counts as done. Each key is therefore safe on its own, but the save as a whole is not. The file passes through a long series of intermediate states, and each of them is a complete, readable Settings.ini.

With all option groups marked, SaveMainSettings makes 24 writes, and SaveSettingsForExit adds seven more for the colours, which makes 31 replacements. The main window runs SaveSettingsForExit while it shows its saving title, so the user waits for all of them. The exact time depends on the disk, and I do not want to claim a figure. The count alone is still a good reason to write once.

The more important problem is consistency. Suppose the file holds the id and name of storm A, and the globals now hold storm B. If the process is killed between the "StormID" write and the "StormName" write, the file keeps B's id with A's name, and "StormACE" also still belongs to A. The same can happen to the canvas position and the four track box keys, which only make sense as a set.

The run marker makes this worse. The present comment says that "NormalExit" comes last so that only a run that got this far counts as a clean end. That holds inside SaveMainSettings, but SaveSettingsForExit calls SaveMarkColours afterwards. If the process stops after "MC3", the file says "1" although four colours are stale. Likewise, a failed write of any single key before the marker is ignored, and the marker is still set.

The tool for this is already in the file. WriteSettings takes a vector of IniChange, reports each change to the observer in order, and hands the vector to IniWriteAll. That function promises the same bytes as the writes made one after the other, with either every change landing or the file staying as it was. Stored format, key order and section order therefore need no new thought, and I only have to collect the changes instead of writing them.

I collect them in a small class, SettingsBatch, in the unnamed namespace. It has Add for plain values, AddQuoted for texts that go through QuotedIniValue, and AddGroup for the option groups. A bare vector with a braced IniChange on every line would also work, but each call would then spell out the string conversions, and the quoting choice would be harder to see. With the class, the save code still reads almost as it does today.

AddGroup takes over the rule of WriteGroup, because an unmarked group must still leave its key alone. In a batch that means adding no change at all. Adding a change with nullopt would be wrong, since that deletes the key. The forecast group remains the exception: it is always added, and it is stored as "3" for anything outside 0 to 2. WriteGroup has no use left after this, so it goes.

I considered turning only SaveMainSettings and SaveMarkColours into one batch each and leaving SaveSettingsForExit to call both. That would bring the exit down to two replacements, but the gap after "NormalExit" would remain, and that is the very state in which the marker is misleading. So the key lists need to be separate from the writing. AddMainSettings and AddMarkColours fill a batch, each public save writes its own batch, and SaveSettingsForExit fills one batch from both.

Another option is to move "NormalExit" behind the colours. I reject it because the header describes the order as fixed, with SaveMainSettings ending in the marker and the colours following, and tests can watch that order through the observer. Once everything lands in one replacement, the position of the marker inside the batch no longer affects safety, so there is nothing to gain from moving it.

Since the long function has to be rewritten anyway, I divide it at the points where its subject changes: AddOptionSettings, AddViewState and AddFolderSettings, followed by the marker. The sequence is the present one, including the slightly odd spot where "View" sits between the export folder and "FileDir". The 64-bit negation of the canvas position stays as well, so an unpanned canvas is still stored as "0".

For a concrete case, take SaveMainSettings({-1200, -640}). Today it writes "StartLeft" as 1200 in one replacement and "StartTop" as 640 in the next, so a stop between them leaves the new left with the old top. With the batch, both values are the same text as before, but they appear in the file together with the other main keys or not at all. If the intensity group is unmarked, the batch holds 23 changes instead of 24, and "Intensity" keeps its stored value.

The failure behaviour does change, and it should be a deliberate choice. Today one failed replacement loses one key and the rest go on. With the batch, a failed replacement loses the whole save, and "NormalExit" stays at the "0" that MarkRunStarted set. The next start then treats the run as unclean, and the fault notice can appear unless it has been suppressed. I think that is right, because the settings really were not kept. Both save functions return void, so the failure stays unreported as it is now.

The observer sees the same sections, keys and values in the same order, but it now sees all of them before the file changes, where today each call is followed by its own write. A test that records the sequence is unaffected. An observer that read the file back in the middle of a save would notice the difference, and that probably still has to be checked in the tests. The form theme callback still runs after the settings have been written, whether or not that write succeeded.

A test should pin down the all-or-nothing property. FailNthIniReplace(1) before SaveSettingsForExit should leave the file byte for byte as it was, with "NormalExit" still "0" after MarkRunStarted. FailNthIniReplace(2) should not disturb the exit save at all, because there is only one replacement; the counter then needs resetting to 0. A third case should compare the observed key order, ending with "NormalExit" and then "MC1" to "MC7", and a fourth should check that an unmarked group keeps its previous value.

@@ -63,13 +63,35 @@
   return static_cast<Option>(last);
 }
 
-template <typename Option>
-void WriteGroup(std::string_view key, Option option, int items) {
-  // Nothing is written when no item of the group is marked: the key keeps its last value.
-  const int item = static_cast<int>(option);
-  if (item < 0 || item >= items) return;
-  WriteSetting(kMain, key, std::to_string(item));
-}
+// The keys one save writes, gathered in order and then put into the file as one replacement:
+// either every key lands or the file stays as it was.
+class SettingsBatch {
+ public:
+  // Adds a value as it is ("1", "0", decimal numbers).
+  void Add(std::string_view section, std::string_view key, std::string_view value) {
+    changes_.push_back(IniChange{std::string(section), std::string(key), std::string(value)});
+  }
+
+  // Adds a text inside double quotes; a storm name or folder from outside stays one line.
+  void AddQuoted(std::string_view section, std::string_view key, std::string_view text) {
+    Add(section, key, QuotedIniValue(text));
+  }
+
+  // Adds the marked item of a group of `items` items.
+  template <typename Option>
+  void AddGroup(std::string_view key, Option option, int items) {
+    // Nothing is added when no item of the group is marked: the key keeps its last value.
+    const int item = static_cast<int>(option);
+    if (item < 0 || item >= items) return;
+    Add(kMain, key, std::to_string(item));
+  }
+
+  // A failed write is not reported: the values are simply not kept.
+  void Write() const { WriteSettings(changes_); }
+
+ private:
+  std::vector<IniChange> changes_;
+};
 
 std::string_view Switch(bool on) { return on ? "1" : "0"; }
 
@@ -78,6 +100,17 @@
 };
 
 std::string MarkColourKey(int index) { return "MC" + std::to_string(index); }
+
+// "MarkColor": the seven colours, each as its three parts.
+void AddMarkColours(SettingsBatch& batch) {
+  const AppGlobals& g = Globals();
+  for (int i = 1; i <= 7; ++i) {
+    const std::uint32_t c = g.mark_colours[static_cast<std::size_t>(i - 1)];
+    const std::string text =
+        std::to_string(c & 0xFFu) + "," + std::to_string((c >> 8) & 0xFFu) + "," + std::to_string((c >> 16) & 0xFFu);
+    batch.AddQuoted("MarkColor", MarkColourKey(i), text);
+  }
+}
 
 }  // namespace
 
@@ -163,38 +196,70 @@
   return canvas;
 }
 
-void SaveMainSettings(const CanvasPosition& canvas) {
+namespace {
+
+// The steps of the shut-down save. Each adds its keys to the batch in the fixed order of the
+// save; nothing reaches the file before the batch is written.
+
+// The option groups, the map switches and the ACE block size.
+void AddOptionSettings(SettingsBatch& batch) {
+  const Options& o = AppOptions();
+  batch.AddGroup("Intensity", o.intensity_mark, 3);
+  // The forecast group is always added: an unmarked group counts as "no forecast marks".
+  const int forecast = static_cast<int>(o.forecast_mark);
+  batch.Add(kMain, "Forecast", forecast >= 0 && forecast <= 2 ? std::to_string(forecast) : "3");
+  batch.AddGroup("Mode", o.view_mode, 3);
+  batch.AddGroup("Radii", o.radii, 4);
+  batch.AddGroup("Tracker", o.track_follow, 3);
+  batch.Add(kMain, "ShowMap", Switch(o.show_map));
+  batch.Add("Lineset", "Drawing", Switch(o.auto_mark));
+  batch.Add(kMain, "ACERegion", std::to_string(Globals().ace_block_size));
+}
+
+// "TempMemory", as LoadViewState reads it back: the canvas position and the last storm.
+void AddViewState(SettingsBatch& batch, const CanvasPosition& canvas) {
+  const AppGlobals& g = Globals();
+  // Negated as integers (64-bit, so any int negates): an unpanned canvas is "0", never "-0".
+  batch.Add(kTemp, "StartLeft", FormatDouble(static_cast<double>(-std::int64_t{canvas.left})));
+  batch.Add(kTemp, "StartTop", FormatDouble(static_cast<double>(-std::int64_t{canvas.top})));
+  batch.Add(kTemp, "LastX", FormatSingle(g.last_fix_position.x));
+  batch.Add(kTemp, "LastY", FormatSingle(g.last_fix_position.y));
+  batch.Add(kTemp, "TrackLeft", std::to_string(g.track_extent.left));
+  batch.Add(kTemp, "TrackRight", std::to_string(g.track_extent.right));
+  batch.Add(kTemp, "TrackTop", std::to_string(g.track_extent.top));
+  batch.Add(kTemp, "TrackBottom", std::to_string(g.track_extent.bottom));
+  batch.AddQuoted(kTemp, "StormID", g.current_storm_id);
+  batch.AddQuoted(kTemp, "StormName", g.current_storm_name);
+  batch.Add(kTemp, "StormACE", FormatSingle(g.current_storm_ace));
+}
+
+// The capture switch, the two folders and the display scale.
+void AddFolderSettings(SettingsBatch& batch) {
   const AppGlobals& g = Globals();
   const Options& o = AppOptions();
-  WriteGroup("Intensity", o.intensity_mark, 3);
-  // The forecast group always writes: an unmarked group counts as "no forecast marks".
-  const int forecast = static_cast<int>(o.forecast_mark);
-  WriteSetting(kMain, "Forecast", forecast >= 0 && forecast <= 2 ? std::to_string(forecast) : "3");
-  WriteGroup("Mode", o.view_mode, 3);
-  WriteGroup("Radii", o.radii, 4);
-  WriteGroup("Tracker", o.track_follow, 3);
-  WriteSetting(kMain, "ShowMap", Switch(o.show_map));
-  WriteSetting("Lineset", "Drawing", Switch(o.auto_mark));
-  WriteSetting(kMain, "ACERegion", std::to_string(g.ace_block_size));
-  // Negated as integers (64-bit, so any int negates): an unpanned canvas is "0", never "-0".
-  WriteSetting(kTemp, "StartLeft", FormatDouble(static_cast<double>(-std::int64_t{canvas.left})));
-  WriteSetting(kTemp, "StartTop", FormatDouble(static_cast<double>(-std::int64_t{canvas.top})));
-  WriteSetting(kTemp, "LastX", FormatSingle(g.last_fix_position.x));
-  WriteSetting(kTemp, "LastY", FormatSingle(g.last_fix_position.y));
-  WriteSetting(kTemp, "TrackLeft", std::to_string(g.track_extent.left));
-  WriteSetting(kTemp, "TrackRight", std::to_string(g.track_extent.right));
-  WriteSetting(kTemp, "TrackTop", std::to_string(g.track_extent.top));
-  WriteSetting(kTemp, "TrackBottom", std::to_string(g.track_extent.bottom));
-  WriteQuotedSetting(kTemp, "StormID", g.current_storm_id);
-  WriteQuotedSetting(kTemp, "StormName", g.current_storm_name);
-  WriteSetting(kTemp, "StormACE", FormatSingle(g.current_storm_ace));
-  WriteSetting("images", "CatchFromGP", Switch(o.capture_from_gdip));
-  WriteQuotedSetting("images", "ExportLink", g.last_export_folder);
+  batch.Add("images", "CatchFromGP", Switch(o.capture_from_gdip));
+  batch.AddQuoted("images", "ExportLink", g.last_export_folder);
   const int scale = IsDisplayScale(o.display_scale) ? o.display_scale : 0;
-  WriteSetting(kMain, "View", std::to_string(scale));
-  WriteQuotedSetting(kMain, "FileDir", g.last_open_folder);
-  // Last of all: only a run that got this far counts as a clean end.
-  WriteSetting(kMain, "NormalExit", "1");
+  batch.Add(kMain, "View", std::to_string(scale));
+  batch.AddQuoted(kMain, "FileDir", g.last_open_folder);
+}
+
+// Everything SaveMainSettings writes.
+void AddMainSettings(SettingsBatch& batch, const CanvasPosition& canvas) {
+  AddOptionSettings(batch);
+  AddViewState(batch, canvas);
+  AddFolderSettings(batch);
+  // Last of the main settings. It lands only together with the whole batch, so only a run
+  // whose settings were kept counts as a clean end.
+  batch.Add(kMain, "NormalExit", "1");
+}
+
+}  // namespace
+
+void SaveMainSettings(const CanvasPosition& canvas) {
+  SettingsBatch batch;
+  AddMainSettings(batch, canvas);
+  batch.Write();
 }
 
 std::uint32_t DefaultMarkColour(int index) {
@@ -219,18 +284,18 @@
 }
 
 void SaveMarkColours() {
-  const AppGlobals& g = Globals();
-  for (int i = 1; i <= 7; ++i) {
-    const std::uint32_t c = g.mark_colours[static_cast<std::size_t>(i - 1)];
-    const std::string text =
-        std::to_string(c & 0xFFu) + "," + std::to_string((c >> 8) & 0xFFu) + "," + std::to_string((c >> 16) & 0xFFu);
-    WriteQuotedSetting("MarkColor", MarkColourKey(i), text);
-  }
+  SettingsBatch batch;
+  AddMarkColours(batch);
+  batch.Write();
 }
 
 void SaveSettingsForExit(const CanvasPosition& canvas, const std::function<void()>& save_form_theme) {
-  SaveMainSettings(canvas);
-  SaveMarkColours();
+  // Both saves as one replacement of the file, so "NormalExit" never says "1" beside mark
+  // colours that were not kept. The order is that of the two saves made one after the other.
+  SettingsBatch batch;
+  AddMainSettings(batch, canvas);
+  AddMarkColours(batch);
+  batch.Write();
   if (save_form_theme) save_form_theme();
 }
 
